The routing probe in the PatchWinControl test builds two combos, gives them items and sets up a delegate even for compare and delete requests. It then reports that combos do not use those requests and ignores everything it built. This is the most expensive part of the probe, and it is wasted on every such request. Compare and delete requests should be answered without creating any control. Draw and measure requests must keep their present answers for right and crossed wiring. Tests should pin down both the answers and how many controls are built.

Probe is the code that runs for each request sent to the right or the crossed test route, so it is the nearest thing to a hot path here. At present it creates two TestCombo objects under the parent before it looks at the request. It then adds an item to each combo, installs a RoutingDelegate, prepares a QStyleOptionViewItem and fetches a model index. Only after that does the switch on request decide whether any of this is needed.

For DrawItem and MeasureItem the setup is needed, because the request goes through the first combo's delegate and the counters of both combos are read afterwards. For any other request the default branch returns RouteResult::NotUsed, since item views compare and delete without asking. OwnerDrawRequest has four values, so for CompareItem and DeleteItem, half of the enum, the two widgets are built for nothing. Creating a widget and installing an item delegate on a combo, which probably also makes Qt create the popup view, costs far more than the counter that the delegate increments.

The waste also outlives the call. Both combos are created with new and have the parent as owner, so they stay until the parent is destroyed. If PatchWinControl uses one parent for several requests, which I would have to check, the combos of the unused requests pile up beside the useful ones. Answering those requests earlier removes this without my having to know how the parent is managed.

The fix is to decide first. Probe works out whether the request is DrawItem, and if it is neither DrawItem nor MeasureItem it returns NotUsed before the first TestCombo is created. After that check only two requests remain, so a plain if/else on draws says more than a switch. Keeping the switch would need either a default branch that can no longer be reached or a list of enumerators that are already handled, and the reason for NotUsed would then stand in two places.

I considered sharing one pair of combos between calls instead. That would save more on draw and measure, but the counters would need resetting, the wiring depends on broken, and the combos would have to outlive the parent that each call receives. The contract of OwnerDrawProbe also says that a probe makes two controls under the given parent. Sharing would weaken what the probe demonstrates, so each draw or measure request still builds a fresh pair.

I also leave the second combo fully set up, with its own item and delegate. The request is sent only through the first combo's delegate, so the second one's delegate is never asked in Probe. Still, two properly wired siblings are the situation that the probe stands for, and an incomplete sibling would make the test harder to trust. Likewise the draw branch keeps its real QImage and QPainter, with the painter declared after its image so that it ends first.

Take CompareItem with broken false and an empty QWidget as parent. Under the present code the parent ends up with two child combos, and the switch falls to default and returns NotUsed. Under the new code draws is false, the request is not MeasureItem either, and Probe returns NotUsed while the parent still has no children. The result is the same in both cases, so whoever calls the probe gets the same answer as before.

Take DrawItem with broken true. Both before and after the change, two combos are created and the first one's delegate counts on the second, so first->Drawn stays 0 and second->Drawn becomes 1. Then target is false and sibling is true, which gives RouteResult::Sibling. MeasureItem takes the else branch and does the same with Measured. The lines that compute target and sibling are not touched, so a hit on both combos still cannot pass as Target.

The messages in the log cannot show this improvement, because they depend on the returned RouteResult and not on the work behind it. The new tests therefore call Probe directly with their own QWidget and look at its children. One expects NotUsed and an empty parent for DeleteItem and CompareItem, with right and with crossed wiring. The other expects exactly two children for DrawItem and MeasureItem, with Target for right wiring and Sibling for crossed wiring. The second test guards against an early return that is too broad and would skip a request that combos do use.

Making a QWidget in a test needs a QApplication. PatchWinControl does nothing without one, so a test that expects messages from it already relies on the application existing, and the new tests need no extra setup. Because they now construct QWidget themselves, the file should include that header directly. The opening comment also has to change, since it says that a probe builds two sibling combos without limiting this to the draw and measure requests, and it speaks of a single test.

@@ -1,9 +1,10 @@
 /*
  * Checks what PatchWinControl reports about owner-draw routing, using probes registered under a
- * control name. A probe builds two sibling combos, sends a request through the first one's
- * delegate and reads the counters to see which combo was reached. The test registers a right, a
+ * control name. For a draw or measure request, Probe builds two sibling combos, sends the request
+ * through the first one's delegate and reads the counters to see which combo was reached; it
+ * answers the other requests without building a control. The first test registers a right, a
  * crossed and a lost route in turn, runs PatchWinControl after each and compares the messages
- * gathered by the scripted hook.
+ * gathered by the scripted hook. The other tests call Probe directly.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QWidget>
 
 #include "lib/util/AVCLFix64.h"
 #include "platform/rtl/ScriptedUserHook.h"
@@ -43,6 +45,11 @@
 };
 
 RouteResult Probe(OwnerDrawRequest request, QWidget& parent, bool broken) {
+  const bool draws = request == OwnerDrawRequest::DrawItem;
+  // Item views compare and delete without asking, so those requests are answered before the
+  // costly part, building the combos.
+  if (!draws && request != OwnerDrawRequest::MeasureItem) return RouteResult::NotUsed;
+
   auto* first = new TestCombo(&parent);
   auto* second = new TestCombo(&parent);
   for (TestCombo* c : {first, second}) c->addItem("item");
@@ -52,19 +59,13 @@
   second->setItemDelegate(new RoutingDelegate(second, second));
   QStyleOptionViewItem option;
   const QModelIndex index = first->model()->index(0, 0);
-  switch (request) {
-    case OwnerDrawRequest::DrawItem: {
-      // The painter is declared after its image, so it ends before the image is destroyed.
-      QImage image(20, 20, QImage::Format_RGB32);
-      QPainter painter(&image);
-      first->itemDelegate()->paint(&painter, option, index);
-      break;
-    }
-    case OwnerDrawRequest::MeasureItem:
-      first->itemDelegate()->sizeHint(option, index);
-      break;
-    default:
-      return RouteResult::NotUsed;  // item views compare and delete without asking
+  if (draws) {
+    // The painter is declared after its image, so it ends before the image is destroyed.
+    QImage image(20, 20, QImage::Format_RGB32);
+    QPainter painter(&image);
+    first->itemDelegate()->paint(&painter, option, index);
+  } else {
+    first->itemDelegate()->sizeHint(option, index);
   }
   const bool target = first->Drawn + first->Measured > 0;
   const bool sibling = second->Drawn + second->Measured > 0;
@@ -101,4 +102,27 @@
   EXPECT_TRUE(hook.Log.empty());
 }
 
+TEST(AVCLFix64Test, ProbeAnswersUnusedRequestsWithoutBuildingControls) {
+  for (OwnerDrawRequest request : {OwnerDrawRequest::DeleteItem, OwnerDrawRequest::CompareItem}) {
+    for (bool broken : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(request));
+      QWidget parent;
+      EXPECT_EQ(RouteResult::NotUsed, Probe(request, parent, broken));
+      EXPECT_TRUE(parent.children().isEmpty());
+    }
+  }
+}
+
+// The requests that reach a delegate need the pair, so they must not be answered early.
+TEST(AVCLFix64Test, ProbeBuildsOnePairForDrawAndMeasure) {
+  for (OwnerDrawRequest request : {OwnerDrawRequest::DrawItem, OwnerDrawRequest::MeasureItem}) {
+    for (bool broken : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(request));
+      QWidget parent;
+      EXPECT_EQ(broken ? RouteResult::Sibling : RouteResult::Target, Probe(request, parent, broken));
+      EXPECT_EQ(2, parent.children().size());
+    }
+  }
+}
+
 }  // namespace
